Closing the keyboard text dialog does not always leave it clean. If the operator presses Escape or uses the window's close button, the half-typed input stays and text() still returns it, although a rejected dialog is supposed to hand back an empty string. A caller could then take abandoned text for a real value. The red length notice also outlives the dialog: if it closes shortly after a refusal, the notice is still up when it is opened again. Any rejection should empty the input, and closing by OK or by rejection should take the notice down.

The comment at the top of the file makes a promise to callers: cancel empties the input before rejecting, so whoever reads text() after a rejection gets an empty string. The second half of that sentence only holds for one route. The Cancel button's signal is connected to cancel, which clears leNewValue and then calls reject. Nothing else in the constructor's connections deals with rejection.

QDialog has other routes to a rejection. Its key handling calls reject when Escape is pressed, and its close event calls reject when a visible dialog is closed through the window frame. Both go to QDialog::reject directly, so cancel does not run and leNewValue keeps what the operator typed. That is the cause of the leftover text: the cleanup is tied to a button, while the promise is about the result of the dialog.

This matters because callers read the text. The UI manager returns keyboardDlg->text(), and the Linux file dialog takes keyboard->text() as the typed name. Whether each of them also checks the dialog result still has to be checked, but the documented contract says that an empty string is a sufficient signal, so the dialog should honour it whichever way it was dismissed.

The notice has a related problem. After a refusal, the label is taken down only when noticeTimer fires, through slotHideNotice. The accepting end of validate clears refusal and calls QDialog::accept, but it leaves the label as it is, and cancel does not touch the label either. If the same dialog object is opened again before the timer fires, the red text is over the input again, although nothing has been refused in this session. The UI manager's keyboardDlg is probably such a reused object.

The natural place for the cleanup is the rejected signal. Every rejection that goes through QDialog::reject emits it, so one connection in the constructor covers Cancel, Escape and the close button together. The handler clears leNewValue and calls slotHideNotice. Because the connection is made in the constructor, it runs before any direct connection that a caller makes to rejected later, so those receivers also find an empty input.

Overriding reject would be the other obvious design, but it needs a declaration in the header, and this problem can be solved without touching the class interface. Handling Escape in a key event would need a declaration too, and it would still miss the close button. I also do not want to listen to finished for clearing the text, because finished is emitted after an acceptance as well, and there the text is exactly what the caller wants to read.

I keep the clear in cancel. It is redundant for a receiver of rejected once the handler exists, but it guarantees that the input is already empty when reject starts, which is the order the function has today. Clearing an empty line edit a second time does no harm. The comment there has to say why both exist, otherwise the next reader will remove one of them as a duplicate.

For the accepting route, validate should call slotHideNotice just before it calls QDialog::accept. At that point the input has passed the check, so a notice about an invalid length is simply wrong. The refusing branch returns earlier and is not affected: a refused input still leaves the dialog open with the notice up for noticeMs, which is 3000 milliseconds.

slotHideNotice should also stop noticeTimer, since it is no longer called only from the timeout. Leaving the timer running would not bring the notice back, because its only job is to hide the label, but a countdown for a notice that is already gone has no purpose. Stopping a single-shot timer that has just fired is harmless, so the timeout route behaves as before. The slot continues to leave refusal alone, so lastRefusal still gives the last notice text after a cancelled dialog, until an OK is accepted.

Take the input "half a scan" and press Escape. Under the present lines, reject runs without cancel, and text() afterwards returns "half a scan". With the rejected handler, the same key press leaves text() returning an empty string, just as the Cancel button does. A value set before the dialog opens is also cleared on Escape, which is again what Cancel already does with it.

For the notice, take a requiredLength of 8. The input "ABC123" has 6 characters and is refused, so the label appears. The operator corrects it to "ABC12345" within a second and presses OK. Today the dialog accepts, yet isNoticeShown() still returns true until the timer fires, and reopening the dialog in that time shows the red text. With the call in validate, isNoticeShown() is false as soon as the input is accepted, and text() still returns "ABC12345".

A test should set a text, call reject() directly, and expect text() to be empty, because that is the call Escape and the close button end in. Closing a shown dialog with close() is worth a second case. For the notice, the test should provoke a refusal and then check isNoticeShown() immediately after a rejection, and in another case immediately after a corrected input is accepted, without waiting for the timer. The accepted case should also check that the text survives, so that nobody later moves the clearing to a signal that fires for both results.

@@ -3,8 +3,11 @@
  * hidden red notice label, and the constructor connects OK to validate and Cancel to cancel.
  * validate compares the input length with requiredLength. On a mismatch it copies the notice text
  * into refusal, shows the label and restarts a single-shot timer whose timeout hides it again;
- * otherwise it clears refusal and accepts. cancel empties the input before rejecting, so a caller
- * that reads text() after a rejection gets an empty string.
+ * otherwise it clears refusal, takes the notice down and accepts. Cancel, Escape and the close
+ * button of the window all end in the rejected signal, and the constructor connects that signal to
+ * a handler that empties the input and takes the notice down. So a caller that reads text() after
+ * a rejection gets an empty string, and a dialog that is opened again shows no notice left over
+ * from the time before.
  */
 #include "ui/dialogs/pw_keyboardtextdialog.h"
 
@@ -60,7 +63,8 @@
     // leaves these two captions as they were.
     buttonBox->button(QDialogButtonBox::Ok)->setText(tr("Confirm"));
     buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
-    // Hidden until the first refusal; isNoticeShown reports this visibility.
+    // Hidden until a refusal, and again once the notice times out or the dialog is accepted or
+    // rejected; isNoticeShown reports this visibility.
     label->hide();
     noticeTimer = new QTimer(this);
     noticeTimer->setSingleShot(true);
@@ -69,6 +73,14 @@
     connect(noticeTimer, &QTimer::timeout, this, &PW_KeyboardTextDialog::slotHideNotice);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &PW_KeyboardTextDialog::validate);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &PW_KeyboardTextDialog::cancel);
+    // Escape and the close button of the window call reject without passing through cancel, so the
+    // cleanup hangs on the signal that every rejection emits. Connected here, it runs before
+    // anything a caller connects to rejected later. It must not move to finished, which is also
+    // emitted after an accepted OK, when the caller still needs the text.
+    connect(this, &QDialog::rejected, this, [this] {
+        leNewValue->clear();
+        slotHideNotice();
+    });
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -102,13 +114,17 @@
         return;
     }
     refusal.clear();
+    // A notice from an earlier refusal may still be up; it no longer applies to this input and
+    // must not be there when the dialog is opened again.
+    slotHideNotice();
     // The base accept is called by name because this class's own accept override routes back into
     // validate and would loop.
     QDialog::accept();
 }
 
 void PW_KeyboardTextDialog::cancel() {
-    // Cleared before reject, so anything connected to rejected already sees the empty text.
+    // The rejected handler clears the input too; clearing it here as well means that it is already
+    // empty when reject starts.
     leNewValue->clear();
     reject();
 }
@@ -117,7 +133,10 @@
     retranslateUi(this);
 }
 
-// Only hides the label; refusal keeps the last notice text until the next accepted OK.
+// Takes the notice down, on the timeout or early when the dialog is accepted or rejected; refusal
+// keeps the last notice text until the next accepted OK.
 void PW_KeyboardTextDialog::slotHideNotice() {
+    // Does nothing after a timeout; on an early call it ends the countdown along with the notice.
+    noticeTimer->stop();
     label->hide();
 }
